The exit-signal tests concentrate on SIGTERM arriving while boxes are open in nested event loops. The everyday case is untested: the tuner sits in its own event loop with no box open when the session ends, Ctrl+C is pressed or the terminal closes. Please cover SIGTERM, SIGINT and SIGHUP there, checking that each runs the exit action once and leaves an ordinary window open until then.

The summary at the top of the tests names a real SIGTERM raised while a dialog, a popup menu and a box are open, then the exit action in the application's own loop, then a start-up box. The test named SignalsBeforeTheLoopRunsAreKeptAndActOnce calls Catch() and raises SIGTERM before any loop runs. Neither is the situation in which a tuner usually receives a signal: its windows are shown, the outermost loop is waiting, and nothing modal is open. ExitSignals promises the same exit path for SIGTERM, SIGINT and SIGHUP, so a signal that was caught but never led to the exit action would be a real fault, and it deserves a direct check for each of the three.

I write one value-parameterised test rather than three copies or a loop over the signals. With a parameter, each signal gets its own ExitSignals object and its own named result, so a failure says at once whether Term, Int or Hup is at fault. It needs a separate fixture, because GoogleTest's TEST_P needs a fixture class that supplies the parameter, and the existing TEST cases have none. The existing cases can therefore keep their names and their checks. Changing the nested-loop test to take a parameter would cover the signal numbers, but it would still not cover a signal that arrives at loop level 1 with nothing to dismiss.

The test shows a plain QWidget and raises the signal from a zero timer inside the outermost loop. ExitSignals dismisses modal windows and popups, while closing ordinary windows belongs to the exit action. The action therefore records whether the window is still visible, along with its loop level. It does not call exit directly but posts a zero timer that does so, which sends control through the loop once more. If the action could run twice, the second run would have a chance to appear in the log.

For SIGHUP, the expected log is "signal at level 1", "action at level 1", "window open", and the loop must return 0. SIGINT and SIGTERM must give exactly the same log. Suppose SIGHUP were caught but did not start the exit. The SIGTERM raised in the neighbouring test would not reveal that, whereas the new Hup case would have only "signal at level 1" in its log and would fail. If ordinary windows were closed along with modal ones, the last entry would read "window closed" and the comparison would fail as well.

Received() is no use as a check here, because it stays true once any signal has arrived in the process, and an earlier test may already have raised one. The log and the loop's result depend on this run alone. QWidget needs no include of its own, since QDialog derives from it and its header is probably already included for the dialog test. The summary comment should mention the new case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The exit signals in this process: a real SIGTERM raised while a dialog, a popup menu and a box
 // are open in nested event loops with a method of some object on the stack, the exit action run
-// only once control is back in the application's own loop, and a start-up box dismissed.
+// only once control is back in the application's own loop, each of the three signals in that loop
+// with no box open, and a start-up box dismissed.
 
 #include "tuner/app/ExitSignals.h"
 #include "tuner/app/TunerApp.h"
@@ -83,6 +84,38 @@
     EXPECT_EQ(engine, nullptr);
 }
 
+// The everyday case: the signal comes in the application's own loop, with no box open. Each of
+// the three signals leads to the exit action, and an ordinary window is still open then: closing
+// it is left to the action.
+class ExitSignalsEachSignalTest : public testing::TestWithParam<int> {};
+
+TEST_P(ExitSignalsEachSignalTest, SignalInTheOutermostLoopRunsTheActionOnce) {
+    ExitSignals exitSignals;
+    QWidget window;
+    window.show();
+    Log log;
+    exitSignals.SetExitAction([&] {
+        log.push_back("action at level " + std::to_string(LoopLevel()));
+        log.push_back(window.isVisible() ? "window open" : "window closed");
+        // Back once more: a repeated action would be logged again here.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    });
+    QTimer::singleShot(0, [&] {
+        log.push_back("signal at level " + std::to_string(LoopLevel()));
+        std::raise(GetParam());
+    });
+    EXPECT_EQ(RunOutermostLoop(), 0);
+    EXPECT_EQ(log, (Log{"signal at level 1", "action at level 1", "window open"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalsEachSignalTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             if (tested.param == SIGTERM)
+                                 return std::string("Term");
+                             return std::string(tested.param == SIGINT ? "Int" : "Hup");
+                         });
+
 TEST(ExitSignalsTest, SignalsBeforeTheLoopRunsAreKeptAndActOnce) {
     ExitSignals::Catch();
     // No loop runs and no object listens yet: the pipe keeps the signal, the second is absorbed.
